The state the GUI subsystem writes for the runner's dump says which behaviours drew and how many controls there were, but nothing about the controls themselves. Someone reading a dump, or a test driving scripted input, can't tell which buttons were on the screen, where they were, or what a slider was set to.

For each button and slider of the last frame, the state should also give its kind, the object that drew it, its place on the screen, whether it is hovered or held, a button's words, and a slider's range and value (omitted when not finite). The existing entries stay as they are.

Today `describeState` writes two things about the immediate GUI: `drawnBy`, the source names of the buckets, and `controls`, the size of `impl_->lastControls`. With a behaviour that draws two buttons and a slider, the dump says 3 and stops there. The number can't distinguish a menu that shows its start button from one that shows something else in its place.

The cause is in what a control remembers. `GuiControl` holds an id, a bucket index, the rectangle and the inverse of the GUI matrix, because its purpose so far is to find which control the pointer reaches first and whether any control lies under a point. The words of a button go straight into the drawing, and a slider's value goes back to the caller, so neither survives the call.

The retained side already works the other way. The example in the state writer's header is a text widget that writes its own words and font size, and the dump is meant to carry what a player sees. An immediate-mode button is just as visible as a retained one, so it should describe itself too.

I extend `GuiControl` itself instead of adding a second list next to it. The count in `describeState` already comes from `lastControls`, so details written from the same vector always agree with that number: a count of 3 comes with exactly three records. A separate list would need its own clearing and its own idea of which frame it belongs to.

`hovers` is the natural place to fill in what both kinds share, since it already pushes the control and works out whether the pointer is on it. It now keeps its answer in a local `hovered`, stores it in the control and returns it. The expression is unchanged: the pointer is inside the rectangle, the point isn't covered, and `hot` is either 0 or this id. Its signature is declared in the header, so it can't take the words or the value as extra arguments. `button` and `horizontalSlider` therefore finish the record through `impl_->controls.back()`, which is the control that `hovers` has just added.

The drawing object's name needs a little care. I could look it up from `control.bucket` while describing, but the comment on the struct speaks only of finding the first control under the pointer, and that index probably becomes a drawing rank once the frame ends. Using it as an index into `buckets` would then name the wrong object as soon as a behaviour has a higher depth than one whose hook ran before it. Copying the source string when the control is made avoids the question, at the cost of a short string per control.

Position has a similar trap. `rect` is in the caller's coordinates, before the GUI matrix, so after `rotateAroundPivot` it isn't where the control appears. The dump should give screen pixels, so a small helper, `boundsOf`, moves the four corners by the matrix and returns the upright rectangle around them. With the identity matrix it returns the rectangle untouched, so the common case has no rounding at all.

Take the gallery's button, `gui.button({36, 104, 220, 36}, "Click")`, as the only control of the frame, with the pointer resting on it and not pressed. Under the present lines the dump has `controls` equal to 1 and nothing more about it. Under the new ones it also has one `controlDetails` record with kind `button`, the name of the object that drew it, the rectangle 36, 104, 220, 36, `hovered` true, `held` false and the text `Click`.

For the matrix, consider a control at {100, 100, 40, 10} after a quarter turn about the point (100, 100). Positive turns are clockwise on screen, so the corner at (140, 100) goes to (100, 140) and the corner at (100, 110) goes to (90, 100). The record gives 90, 100, 10, 40, up to float rounding, while the raw rectangle would have pointed the reader at an area the control doesn't occupy.

The slider stores its value after the drag has been applied, so the record matches what the call returns in that frame, not what the caller passed in. The projectile settings script passes `Damage` with a range of -10 to 10. If it passes 5 and nobody drags, the record has the range -10, 10 and the value 5. The value alone would say little about where the thumb sits, which is why the range goes with it.

A slider can also be handed a value that isn't a number, and without a drag that value goes back unchanged. JSON has no way to write NaN or infinity, so I leave `value` out of the record when it isn't finite, while the range and the rest remain. Replacing it with 0 would be a false statement about the game's state. The moved rectangle and the range are written without such a check, and how the dump's writer treats odd numbers there still has to be checked.

`held` needs a definition, because a press can wander off its button. I store whether `impl_->active` is this control's id, so a button pressed and then left by the pointer reads held but not hovered. In the frame of the release it still reads held, since `clicked` itself depends on `held` together with `pointerUp()`. That suits a dump taken in that very frame: it shows which control the release belonged to.

The records go under a new key, `controlDetails`, because `controls` is already a number and keys have to be unique within one writer. Both existing entries keep their keys and values, so anything that reads the count today gets the same count. `item` returns a writer that is valid only until the next call on its parent, so each record is completed before the next one starts. Boxes, labels and images stay out of this: they aren't controls, and they never pass through `hovers`.

A test should draw a button and a slider from one behaviour, run a frame and check the two records: kinds, words, rectangle, range and value, plus a count of 2. A second case should move the scripted pointer onto the button and press, expecting `hovered` and `held`, then drag off and expect only `held`. Two more are worth having: a turned control whose rectangle is the one around its moved corners, and a slider given NaN, whose record has no `value` while the call still returns NaN.

@@ -48,6 +48,22 @@
 Vector2 apply(const glm::mat3& matrix, Vector2 point) {
     const glm::vec3 moved = matrix * glm::vec3(point, 1);
     return {moved.x, moved.y};
+}
+
+// The upright rectangle around `rect` where the matrix puts it on the screen.
+UiRect boundsOf(const glm::mat3& matrix, const UiRect& rect) {
+    if (matrix == glm::mat3(1)) return rect;
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const Vector2 corners[] = {apply(matrix, {rect.x, rect.y}), apply(matrix, {right, rect.y}),
+                               apply(matrix, {right, bottom}), apply(matrix, {rect.x, bottom})};
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // The look of the controls: dark translucent boxes, grey buttons that lighten under the pointer.
@@ -70,12 +86,24 @@
     std::string source;
 };
 
-// A control drawn last frame, kept to find which one the pointer reaches first.
+// A control drawn last frame, kept to find which one the pointer reaches first and to describe it
+// in the dump.
 struct GuiControl {
+    enum class Kind { Button, Slider };
+
     unsigned id = 0;
     size_t bucket = 0;
     UiRect rect;
     glm::mat3 inverse{1};
+
+    // For the dump only.
+    Kind kind = Kind::Button;
+    UiRect bounds;        // on the screen, after the GUI matrix
+    std::string source;   // the object that drew it
+    std::string text;     // a button's words
+    bool hovered = false;
+    bool held = false;    // a press went to it; still true in the frame of the release
+    float value = 0, left = 0, right = 0;  // a slider's value, as returned, and its range
 };
 
 struct ImmediateGui::Impl {
@@ -222,6 +250,23 @@
         drawing.push_back(bucket.source);
     out.texts("drawnBy", drawing);
     out.number("controls", double(impl_->lastControls.size()));
+    for (const GuiControl& control : impl_->lastControls) {
+        const bool slider = control.kind == GuiControl::Kind::Slider;
+        const UiRect& bounds = control.bounds;
+        StateWriter& item = out.item("controlDetails");
+        item.text("kind", slider ? "slider" : "button");
+        item.text("drawnBy", control.source);
+        item.numbers("rect", {bounds.x, bounds.y, bounds.width, bounds.height});
+        item.flag("hovered", control.hovered);
+        item.flag("held", control.held);
+        if (slider) {
+            item.numbers("range", {control.left, control.right});
+            // A hook may pass a value that is not a number; JSON has no way to write one.
+            if (std::isfinite(control.value)) item.number("value", control.value);
+        } else {
+            item.text("text", control.text);
+        }
+    }
 }
 
 void ImmediateGui::beginGui() {
@@ -298,11 +343,20 @@
 
 bool ImmediateGui::hovers(unsigned id, const UiRect& rect) {
     const glm::mat3 inverse = glm::inverse(matrix_);
-    impl_->bucket();
-    impl_->controls.push_back({id, impl_->buckets.size() - 1, rect, inverse});
     const bool inside =
         rect.contains(apply(inverse, ui_.pointerPosition())) && !ui_.covered(ui_.pointerPosition());
-    return inside && (impl_->hot == 0 || impl_->hot == id);
+    const bool hovered = inside && (impl_->hot == 0 || impl_->hot == id);
+
+    const GuiBucket& bucket = impl_->bucket();
+    GuiControl& control = impl_->controls.emplace_back();
+    control.id = id;
+    control.bucket = impl_->buckets.size() - 1;
+    control.rect = rect;
+    control.inverse = inverse;
+    control.bounds = boundsOf(matrix_, rect);
+    control.source = bucket.source;
+    control.hovered = hovered;
+    return hovered;
 }
 
 namespace {
@@ -365,6 +419,11 @@
     const bool held = impl_->active == id;
     const bool clicked = held && input.pointerUp() && inside;
 
+    GuiControl& control = impl_->controls.back();  // the one hovers() just added
+    control.kind = GuiControl::Kind::Button;
+    control.text = text;
+    control.held = held;
+
     const Color& look = held && inside ? kButtonHeld : inside ? kButtonHovered : kButtonBackground;
     labelledBox(*impl_->bucket().list, rect, packed(times(times(look, backgroundColor), color)),
                 text, packed(times(contentColor, color)), matrix_);
@@ -382,6 +441,13 @@
         const float along = std::clamp((local.x - rect.x) / rect.width, 0.0f, 1.0f);
         value = left + along * (right - left);
     }
+
+    GuiControl& control = impl_->controls.back();  // the one hovers() just added
+    control.kind = GuiControl::Kind::Slider;
+    control.held = impl_->active == id;
+    control.value = value;
+    control.left = left;
+    control.right = right;
 
     ImDrawList& list = *impl_->bucket().list;
     const int first = list.VtxBuffer.Size;
